The two diagnostic types are stated twice: once in the array that GetDiagnosticTypes hands to the host, and again in the comparisons of RunDiagnostic. Nothing ties the two together, so a type added to only one of them is either offered and then refused, or runnable but not offered. The result codes are also hard to check, because each check mixes its choice of code with its reads, and type 23 names code 49 twice in a nested conditional. Please state each type once, and make the choice of code readable apart from the reads. The host must get the same types, codes, details and return values as today.

GetDiagnosticTypes points the host at kTypes, which holds 21 and 23, and reports its length. RunDiagnostic does not consult that array. It compares the argument with the literal 21 and then with the literal 23, and returns 0 for anything else. Only the comment above kTypes says that the two agree, and the compiler has no part in that promise.

The cost shows as soon as somebody extends the module. If a value 25 goes into kTypes alone, the host is told of three types, asks for type 25 and gets 0, which the interface defines as an unknown type. If the new branch goes into RunDiagnostic alone, the check works but the host never learns of it. Both mistakes compile cleanly, so I want the offered list and the dispatch to come from one declaration.

I put that declaration in a table, kChecks, whose rows pair a type value with the member function that runs it. CheckType21 and CheckType23 are public members with the same signature, so a namespace-scope table can hold pointers to them and the class declaration does not have to change. RunDiagnostic walks the rows, calls the matching one and returns 1. If no row matches, it falls through to the existing return of 0.

The host still needs a plain array of 32-bit values, because GetDiagnosticTypes answers through a const uint32_t pointer and a separate count. A pointer into kChecks would not do, since each row also carries a function pointer. I therefore derive kTypes from kChecks in a constant expression. It stays a namespace-scope constexpr object with static storage, so the pointer the host receives remains valid for as long as it does today, and the order is the order of the rows.

A switch statement in RunDiagnostic would be shorter, but it would leave the same two places to keep in step. Searching kTypes first and then branching on the value would be no better, because a type without a branch would still slip through. With the table, a type gets into the offered array only by way of a row, and the same row is what RunDiagnostic uses to find the check.

The second difficulty is the choice of result code. In CheckType21 the variable code starts as kCodeItemOff, may become kCodePassed, and is then discarded in favour of kCodeMonitoringOff when enabled is false. In CheckType23 the final expression nests two conditionals inside a third and names kCodeSwitchesOff in both arms. The rule behind it is simple, namely that a switch being off outranks the list, but a reader has to work that out or rely on the example comment.

I move each choice into a small constexpr function that takes two booleans. Type21Code returns kCodeMonitoringOff first when monitoring is off, and otherwise decides on the lists. Type23Code returns kCodeSwitchesOff first when the switches are not both on, and otherwise decides between kCodePassed and kCodeListFailed. Each function names each of its codes once, and the order of the tests is the order of precedence.

The reads must keep their order and their conditions. In CheckType21 both lists are still evaluated when monitoring is off, and the second is still skipped when the first fails, because the short-circuit expression is the same. It would be tempting to skip the lists when monitoring is off, since the code is then 48 regardless, but the present comment states that they are read anyway. This work is not meant to alter which items the store is asked for, so I keep that behaviour and its comment.

The switch reads of CheckType23 move into BothSwitchesOn, so that the method consists of two answers and a verdict. It takes the configuration pointer that the method loads once, returns false when that pointer is null, and holds one counted copy of the transport for both reads. The loop stops at the first switch that fails to read or reads false, so the second is still read only after the first reads true. The trace message about the switches is still sent before the list is read.

Two inputs for type 23 show that the results hold. With the list passing, the first switch on and the second off, the present code has both false and ok true, so the inner conditional gives 49; under the new code BothSwitchesOn returns false and Type23Code returns 49 from its first line. With both switches on and the list failing, the present code takes the other arm and gives 50; Type23Code passes its first test and returns kCodeListFailed, which is 50 again. For RunDiagnostic itself, an argument of 22 matches neither comparison today and no row afterwards, so it returns 0 both ways and leaves the result untouched.

For type 21 the case worth tracing is monitoring off with both lists passing. Today code becomes kCodePassed and is then replaced, so the host sees 48. Type21Code gets false and true and returns kCodeMonitoringOff, so the host sees 48 again. With monitoring on and the second list failing, the conjunction is false and the answer is kCodeItemOff, just as when code keeps its initial value. The separate read of the detail that follows does not depend on the code, so I leave it alone.

A test should take the array and count from GetDiagnosticTypes, expect 21 and 23 in that order, and check that RunDiagnostic returns 1 for every value in it and 0 for a value outside it. It should also cover the four combinations of switches and list for type 23, and the same four of monitoring and lists for type 21. A store that records its reads would confirm that the second switch is not asked for after the first reads false. Callers need no adjustment, because the signatures, the return values and the two public check methods stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "monitor/autodiag.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "framework/vexo_ptr.h"
@@ -20,8 +23,26 @@
 
 namespace {
 
-// Handed out as-is by GetDiagnosticTypes; RunDiagnostic accepts exactly these two values.
-constexpr uint32_t kTypes[] = {21, 23};
+// One offered diagnostic type and the check that runs it.
+struct DiagnosticCheck {
+  uint32_t type;
+  void (CModOLAutodiagMgr::*run)(DiagnosticResult*);
+};
+
+// The one statement of the offered types, in the order the host sees them. RunDiagnostic looks a
+// type up here, so a type is offered exactly when it can be run.
+constexpr DiagnosticCheck kChecks[] = {
+    {21, &CModOLAutodiagMgr::CheckType21},
+    {23, &CModOLAutodiagMgr::CheckType23},
+};
+
+// The type values of kChecks alone, as the plain array that GetDiagnosticTypes hands out.
+constexpr auto kTypes = [] {
+  std::array<uint32_t, std::size(kChecks)> types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = kChecks[i].type;
+  return types;
+}();
+
 constexpr uint32_t kType21First[] = {0x02003001, 0x02002001, 0x02009001, 0x02004001, 0x0200B001};
 constexpr uint32_t kType21Second[] = {0x0200A001, 0x0200A060, 0x0200A040, 0x02014001,
                                       0x02013001, 0x02015001, 0x02023001};
@@ -49,6 +70,31 @@
   return true;
 }
 
+// Whether both switches of type 23 read true through the manager's transport. The second is read
+// only when the first reads true; a missing manager or a failed read counts as off.
+bool BothSwitchesOn(const CModOLCfgMgr* config) {
+  if (config == nullptr) return false;
+  const VexoPtr<IConfigurable> transport = config->Transport();
+  for (uint32_t item : {kItemFirstSwitch, kItemSecondSwitch}) {
+    bool on = false;
+    if (Vexo::Failed(GetConfigBool(transport.get(), kScopeDefault, item, &on)) || !on) return false;
+  }
+  return true;
+}
+
+// The code of type 21: monitoring off gives 48, whatever the lists.
+constexpr uint32_t Type21Code(bool monitoringOn, bool listsPass) {
+  if (!monitoringOn) return kCodeMonitoringOff;
+  return listsPass ? kCodePassed : kCodeItemOff;
+}
+
+// The code of type 23: a switch off gives 49, whatever the list; with both on, the list decides
+// between 1 and 50.
+constexpr uint32_t Type23Code(bool switchesOn, bool listPasses) {
+  if (!switchesOn) return kCodeSwitchesOff;
+  return listPasses ? kCodePassed : kCodeListFailed;
+}
+
 }  // namespace
 
 uint32_t CModOLAutodiagMgr::QueryInterface(VexoIID id, void** out) {
@@ -66,8 +112,8 @@
 }
 
 uint32_t CModOLAutodiagMgr::GetDiagnosticTypes(const uint32_t** types, uint16_t* count) {
-  if (types != nullptr) *types = kTypes;
-  if (count != nullptr) *count = static_cast<uint16_t>(std::size(kTypes));
+  if (types != nullptr) *types = kTypes.data();
+  if (count != nullptr) *count = static_cast<uint16_t>(kTypes.size());
   // Returns 1 whatever pointers are given; either may be null to skip it.
   return 1;
 }
@@ -76,12 +122,9 @@
   // Returns 0 for a null result or an unknown type, and 1 whenever a check ran, whatever code it
   // wrote.
   if (result == nullptr) return 0;
-  if (type == 21) {
-    CheckType21(result);
-    return 1;
-  }
-  if (type == 23) {
-    CheckType23(result);
+  for (const DiagnosticCheck& check : kChecks) {
+    if (check.type != type) continue;
+    (this->*check.run)(result);
     return 1;
   }
   return 0;
@@ -94,11 +137,10 @@
   const bool enabled = config != nullptr && config->MonitoringSwitch();
   if (!enabled) Trace().Message(kTraceDiagnosis, Os::kTraceLevelInformation, 60, "monitoring is off");
   IVexoInterface* host = m_host.load();
-  uint32_t code = kCodeItemOff;
-  // The lists are read even when monitoring is off, and that code is then replaced by 48. The
-  // second list is read only when the first passes.
-  if (AllOn(host, kType21First) && AllOn(host, kType21Second)) code = kCodePassed;
-  result->code = enabled ? code : kCodeMonitoringOff;
+  // The lists are read even when monitoring is off, although the code is then 48 whatever they
+  // give. The second list is read only when the first passes.
+  const bool listsPass = AllOn(host, kType21First) && AllOn(host, kType21Second);
+  result->code = Type21Code(enabled, listsPass);
   VexoPtr<IConfigTransport> transport;
   if (host != nullptr && Vexo::Succeeded(transport.QueryFrom(host)) && transport != nullptr) {
     uint32_t detail = 0;
@@ -111,22 +153,11 @@
 
 void CModOLAutodiagMgr::CheckType23(DiagnosticResult* result) {
   *result = DiagnosticResult{};
-  CModOLCfgMgr* config = m_config.load();
-  bool both = false;
-  if (config != nullptr) {
-    VexoPtr<IConfigurable> transport = config->Transport();
-    bool first = false;
-    // The second switch is read only when the first reads true; a failed read counts as off.
-    if (Vexo::Succeeded(GetConfigBool(transport.get(), kScopeDefault, kItemFirstSwitch, &first)) && first) {
-      bool second = false;
-      both = Vexo::Succeeded(GetConfigBool(transport.get(), kScopeDefault, kItemSecondSwitch, &second)) && second;
-    }
-  }
+  const bool both = BothSwitchesOn(m_config.load());
   if (!both) Trace().Message(kTraceDiagnosis, Os::kTraceLevelInformation, 61, "switches not both on");
+  // The list is read even when a switch is off.
   const bool ok = AllOn(m_host.load(), kType23List);
-  // Example: list passing and both switches on gives 1; list failing with both on gives 50; any
-  // case with a switch off gives 49, whatever the list.
-  result->code = ok ? (both ? kCodePassed : kCodeSwitchesOff) : (both ? kCodeListFailed : kCodeSwitchesOff);
+  result->code = Type23Code(both, ok);
 }
 
 }  // namespace Vexo::Monitor
